In the minimised ribbon's popup, the clone page takes over just the page's mouse down, move and up handlers. The page's popup menu and its click, double-click, enter, leave and context popup handlers should work there too, so minimising the ribbon does not silently disable them.

CreateClone gives the clone the page's caption, font and ShowHint value, and then assigns OnMouseDown, OnMouseMove and OnMouseUp. These three are the only event handlers it passes on. TControl also declares OnClick, OnDblClick, OnMouseEnter, OnMouseLeave and OnContextPopup, as well as a popup menu, and the clone is left with empty ones. VadPagerFloating.cpp shows such a clone in the minimised ribbon window, so a person who clicks or right-clicks the page area there reaches a control that lacks what the program attached to the page.

I want one helper that holds all the mouse-related assignments, including the existing three, so that the list stands in one place and CreateClone stays readable. Forwarding each event from the clone to the page would be an alternative, but it would change the sender that today's mouse handlers receive, which is the clone. Copying keeps that convention for the other handlers as well, and a handler that needs the real page can ask the clone for SelfClone. The menu goes across through PopupMenuComponent and SetPopupMenu, because those work with the plain component and need no menu support registered.

Take a page whose popup menu is a component M and whose OnClick increments a counter. Under the present lines, the clone's PopupMenuComponent returns nullptr and calling Click on the clone leaves the counter at 0. With the helper, PopupMenuComponent returns M and the same call brings the counter to 1. A page without a menu or handlers passes on nullptr and empty functions, so its clone behaves as it does now.

The values are copied when the clone is made, so a handler assigned to the page afterwards reaches the next clone and not the current one, as is already the case for OnMouseDown. A test should pin down the menu, the click count and the clone as the sender. It still has to be checked that opening a menu over the popup does not make the minimised ribbon window close too early.

@@ -6,6 +6,24 @@
 #include "toolbars/toolbar/VadCustomToolBar.h"
 
 namespace vad_toolbar {
+
+namespace {
+
+// The clone answers the mouse as the page does. The handlers get the clone as
+// their sender; its SelfClone is the page.
+void ShareMouseBehaviour(const TVadPage& page, TVadPage& clone) {
+  clone.OnMouseDown = page.OnMouseDown;
+  clone.OnMouseMove = page.OnMouseMove;
+  clone.OnMouseUp = page.OnMouseUp;
+  clone.OnMouseEnter = page.OnMouseEnter;
+  clone.OnMouseLeave = page.OnMouseLeave;
+  clone.OnClick = page.OnClick;
+  clone.OnDblClick = page.OnDblClick;
+  clone.OnContextPopup = page.OnContextPopup;
+  clone.SetPopupMenu(page.PopupMenuComponent());
+}
+
+}  // namespace
 
 TVadPage* TVadPage::CreateClone(TWinControl* window) {
   if (!window || !FVadToolBarPager) return nullptr;
@@ -23,9 +41,7 @@
   clone->FWideCaption = FWideCaption;
   clone->Font()->Assign(*Font());
   clone->SetShowHint(ShowHint());
-  clone->OnMouseDown = OnMouseDown;
-  clone->OnMouseMove = OnMouseMove;
-  clone->OnMouseUp = OnMouseUp;
+  ShareMouseBehaviour(*this, *clone);
   const TVadToolBarPager& p = *FVadToolBarPager;
   const int captionHeight = p.Caption()->Visible() ? p.Caption()->Height() : 0;
   clone->SetBounds(0, 0, Width(), p.ExpandedHeight() - captionHeight - p.TabSettings()->Height() - p.PageInset() - 1);
